The fighter preview test judges arms and legs only by the furthest edge of each pair. A fighter with one arm drawn up at the shoulder, one leg stuck inside the torso, or both legs on the same spot therefore still passes, although the character screen would show a broken figure. Forearms and head are not compared with their neighbours at all. The test should hold the left and right side to the standard separately, expect paired parts in different places and the head's top above the torso's, and name the failing side or pair. The existing requirements must remain in force.

The part loop reduces the figure to a few numbers as it goes. `feet` is the largest bottom edge of the two legs, `hands` is the largest bottom edge of the two hands, and `shoulders` is the smallest top edge of the two upper arms. Once the loop ends, nothing is left that says which side a number came from. The checks after the loop can only speak about the better of the two sides.

That is the cause of the gap. Take shoulders at 100 and feet at 300, so the limit is 180. If the left hand ends at 190 and the right hand ends at 110, `hands` is 190 and the check passes, although the right arm sits up at the shoulder. With the sides judged separately, the left hand still passes with 190 against 180, while the right hand fails with 110 against 180, and the message names side R.

The legs have the same problem. Suppose the torso ends at 200, `LegL` ends at 300 and `LegR` ends at 150. Then `feet` is 300 and `lowest` is 300, so `EXPECT_FLOAT_EQ` is satisfied by the left leg alone. A separate check that each leg ends below the torso compares 150 with 200 for the right leg and reports it. The pair check has to come on top of that, because two legs on exactly the same spot both end at 300 and look like one leg on the screen.

Forearms and the head take part in `lowest`, but in none of the three pair extremes. A forearm drawn over the upper arm is therefore not noticed by the comparisons after the loop. Going down one arm, the bottom edges should increase from upper arm to forearm to hand, and that order is simple to state once the rectangles are at hand. For the head, it is enough that its top edge lies above the top edge of the torso.

I could keep the running extremes and split each into a left and a right variable. That would double the variables and the `if` lines that compare `part.Art` with a string, and the forearm, torso and head would need still more of them. Storing every rectangle under its object name is simpler: the loop records, and the comparisons afterwards ask for `HandR` or `Torso` directly. `scale` and `lowest` stay as running values, since they concern all parts alike and need no side.

The existing hand requirement must not become weaker. I measure each hand against the upper arm on its own side, with the same factor of 0.4. For the side with the higher shoulder the limit is exactly the present one, and that hand now has to pass it itself. The present check asks only that the larger of the two hand edges pass this limit, so it follows from the new one. The foot check keeps its meaning, because `feet` is still the larger bottom edge of the two legs.

I do not want to demand more than the figure promises. I do not require both feet at the same height, because a stance with one foot slightly back is legitimate, and below the torso is the safe statement. For the pairs I only rule out an identical position, and a difference in either X or Y is enough. A minimum distance in pixels would be a guess about the art.

These expectations should hold for the fighters as they are. `CharacterArt` documents separate `shoulder_*` and `hip_*` points but a single elbow and a single wrist, so both arms probably hang by the same offsets from two different shoulders. `RectTransform` has no rotation of its own either, so a raised arm could only come from different positions. The code that places the preview figure is where this has to be confirmed, and running the test against the shipped art settles it.

Lookups by name need some care. The map's `at` throws for an unknown key, but `ASSERT_NE` on `object` already ends the test when a part is missing, so the comparisons run only when every entry of the table has been stored. The side checks are non-fatal expectations in small functions that return nothing, so one bad side does not hide the other or stop the remaining fighters. Since those functions are called for each fighter, they take the fighter's name and put it in their messages along with the side or pair.

What the test should pin down is then clear: for each side, the arm descends from part to part, the hand reaches far enough down, and the leg ends below the torso; for each pair, the two parts differ in position; for the figure, the head starts above the torso and the feet remain lowest. The comments about extremes and their starting values have to change too, since only `lowest` still needs one. The standard headers for `std::max`, the map and the strings belong among the includes.

@@ -1,6 +1,7 @@
 // The character screen shows each fighter whole: legs, both arms (upper arm, forearm, hand),
 // torso and head, every part drawn from the fighter's own art at one scale, standing inside
-// its box with the feet lowest and the hands hanging below the shoulders.
+// its box with the feet lowest, the head on top of the torso, and on either side a leg below the
+// torso and an arm hanging down from its shoulder.
 #include "support/GameTestRun.h"
 
 #include "engine/object/GameObject.h"
@@ -13,18 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
 using engine::Rect;
 
+// The canvas rectangles of one figure's parts, by object name ("ArmUpperL").
+using PlacedParts = std::map<std::string, Rect>;
+
+// Y grows downwards, so the lower edge has the larger value.
+float Bottom(const Rect& r) { return r.Y + r.H; }
+
+// Checks one side of a figure, "L" or "R", by itself, so a good side cannot cover for a bad one.
+void ExpectSideHangs(const PlacedParts& placed, const std::string& side, float feet, const std::string& who) {
+    const Rect& upper = placed.at("ArmUpper" + side);
+    const Rect& lower = placed.at("ArmLower" + side);
+    const Rect& hand = placed.at("Hand" + side);
+    EXPECT_GT(Bottom(lower), Bottom(upper)) << who << ": forearm " << side << " is not below its upper arm";
+    EXPECT_GT(Bottom(hand), Bottom(lower)) << who << ": hand " << side << " is not below its forearm";
+    // With this shoulder at 100 and the feet at 300, this hand must reach below 180.
+    EXPECT_GT(Bottom(hand), upper.Y + 0.4f * (feet - upper.Y)) << who << ": arm " << side << " does not hang down";
+    EXPECT_GT(Bottom(placed.at("Leg" + side)), Bottom(placed.at("Torso")))
+        << who << ": leg " << side << " does not reach below the torso";
+}
+
+// Left and right share one picture: on the same spot the two would look like a single part.
+void ExpectPairApart(const PlacedParts& placed, const std::string& name, const std::string& who) {
+    const Rect& left = placed.at(name + "L");
+    const Rect& right = placed.at(name + "R");
+    EXPECT_TRUE(left.X != right.X || left.Y != right.Y) << who << ": " << name << "L and " << name << "R coincide";
+}
+
 // Loads the gameplay scene in a headless run and checks the figures on its selection panel by
 // layout alone: canvas rectangles and sprite paths, no pixels. For each player, the art loaded by
 // name supplies the unscaled part sizes against which the placed rectangles are measured. The
-// inner loop checks parts one by one and gathers extremes; the checks after it compare those
-// across the whole figure. Missing objects or art end the test, while wrong measurements are
-// reported and the loop goes on.
+// inner loop checks parts one by one and keeps their rectangles; the checks after it compare
+// those across the figure, each side by itself. Missing objects or art end the test, while
+// wrong measurements are reported and the loop goes on.
 TEST(FighterPreview, EveryFighterStandsWhole) {
     testsupport::GameTestRun run;
     platform::ScopedRecordingNativeServices native;
@@ -54,9 +84,9 @@
                               {"LegR", "leg"},          {"ArmUpperL", "arm_upper"}, {"ArmUpperR", "arm_upper"},
                               {"ArmLowerL", "arm_lower"}, {"ArmLowerR", "arm_lower"}, {"HandL", "hand"},
                               {"HandR", "hand"}};
-        // Y grows downwards, so the maxima start far negative and the minimum, shoulders, far
-        // positive; scale 0 means not yet measured.
-        float scale = 0.f, lowest = -1e9f, feet = -1e9f, shoulders = 1e9f, hands = -1e9f;
+        PlacedParts placed;
+        // Y grows downwards, so the maximum starts far negative; scale 0 means not yet measured.
+        float scale = 0.f, lowest = -1e9f;
         for (const auto& part : parts) {
             auto* object = model->FindChild(std::string("Figure/") + part.Name);
             ASSERT_NE(object, nullptr) << player.PlayerName << " has no " << part.Name;
@@ -76,15 +106,16 @@
             if (scale == 0.f) scale = r.W / size.X;
             EXPECT_NEAR(r.W / size.X, scale, 1e-3f) << player.PlayerName << " " << part.Name;
             EXPECT_NEAR(r.H / size.Y, scale, 1e-3f) << player.PlayerName << " " << part.Name;
-            lowest = std::max(lowest, r.Y + r.H);
-            // The std::string makes this compare text, not pointer addresses.
-            if (part.Art == std::string("leg")) feet = std::max(feet, r.Y + r.H);
-            if (part.Art == std::string("arm_upper")) shoulders = std::min(shoulders, r.Y);
-            if (part.Art == std::string("hand")) hands = std::max(hands, r.Y + r.H);
+            lowest = std::max(lowest, Bottom(r));
+            placed[part.Name] = r;
         }
+        const float feet = std::max(Bottom(placed.at("LegL")), Bottom(placed.at("LegR")));
         EXPECT_FLOAT_EQ(feet, lowest) << player.PlayerName << ": the feet are not at the bottom";
-        // With shoulders at 100 and feet at 300, the lower hand must reach below 180.
-        EXPECT_GT(hands, shoulders + 0.4f * (feet - shoulders)) << player.PlayerName << ": the arms do not hang down";
+        EXPECT_LT(placed.at("Head").Y, placed.at("Torso").Y)
+            << player.PlayerName << ": the head does not rise above the torso";
+        for (const char* side : {"L", "R"}) ExpectSideHangs(placed, side, feet, player.PlayerName);
+        for (const char* name : {"ArmUpper", "ArmLower", "Hand", "Leg"})
+            ExpectPairApart(placed, name, player.PlayerName);
         // For a box 400 high, the scale must exceed 0.4.
         EXPECT_GT(scale * 300.f, 0.3f * box.H) << player.PlayerName << " is drawn tiny";
     }
